The Table Security menu tests are thin. Request 72 is checked against a host menu with one item, so nothing shows that several host items keep their order, or that an empty menu gets the command too. Nothing ties the two requests together either: the id that request 72 puts in the menu should be the one request 57 answers, while the host's own items open nothing. Please cover these cases without a server, keep the present checks, and make sure a test's menus are destroyed even when it stops early.

The request 72 test builds a menu by hand, inserts `&Open` with id 10, sends the request and compares the whole content with `{4812, "Table &Security..."}` followed by `{10, "&Open"}`. That proves the command lands in front of the host's item. With one host item, though, there is no order among the host's items to check, so the claim covers less than a real host menu needs.

An empty menu is the other natural case. A host may create its menu and let the driver put its command in before adding anything. Position 0 of an empty menu is a legitimate place, because the test itself inserts `&Open` there, so I expect the driver's command to be accepted in the same way and to be the menu's only item.

The larger gap lies between the two requests. In real use the host never types 4812: it reads the id of the chosen item and passes it to request 57. If the id in the menu and the id the driver acts on ever drifted apart, a test written around literal numbers would point at one side only. I want a test that adds the command with request 72, reads the ids back with `GetMenuItemID`, and hands those to request 57.

Without a server the dialog cannot open, but the driver's answer still separates the two kinds of command. For the driver's own command it reports `KW_STATUS_DRIVER_FAILURE` with the text about a missing database connection, and for a foreign command it answers `KW_STATUS_OK`. So with `&Open` and `&Close` in the menu, positions 1 and 2 hold ids 10 and 11 and must give OK, while position 0 holds the driver's id and must give the refusal. I queue one `IDCANCEL` click first; if any dialog opened, it would take that click, so `kwuser_scriptPendingActions()` must still be 1 at the end.

I do not assert an empty message after ids 10 and 11 in this test. The same block has just served request 72, and whether that request leaves text in the message has not been established, so such a check could fail for a reason unrelated to menu commands. The status and the unused click already say what matters there.

Three tests now need a host menu, so repeating the `CreateMenu` and `InsertMenuA` sequence makes little sense. A fixture helper, `hostMenu`, takes the wanted items and returns the menu. It inserts them at position 0 in reverse, which leaves them in the given order and relies only on the insertion position the present test already uses. It also compares the result with the requested items, so a badly built menu is reported before the driver is involved. A second helper, `addSecurityCommand`, sends request 72 with the handle in `inValue` and keeps the status check.

Cleanup changes with this. Today `DestroyMenu` is the last statement of the test, so an `ASSERT_` that fails after the menu is created returns before reaching it. If the fixture remembers each menu and destroys them in `TearDown`, that path is covered for every test that uses the helper. I prefer this to a separate owning type, since the fixture already has a `TearDown` that puts the presenter back. Because the helper returns a value, it cannot use `ASSERT_` macros; it uses `EXPECT_` ones, which still fail the test, and each test keeps its own `ASSERT_NE` on the handle.

For the order case I compare against the input list with the command placed at its front. For `{10, "&Open"}, {11, "&Close"}, {12, "E&xit"}` the menu must read 4812, 10, 11, 12 with the texts intact; for an empty list it must hold 4812 alone. The present test would pass even if a longer host menu came back reordered, while the new one fails on it. The original single-item case stays with its literal expectation, which is the easiest one to read when something breaks.

I leave out sending request 72 twice for the same menu. Whether a second command should appear is a decision about the driver's behaviour that has to be checked first, and a test should not settle it by accident. The driver itself needs no change for any of this.

@@ -22,6 +22,9 @@
         kwuser_messageBoxClear();
     }
     void TearDown() override {
+        for (HMENU menu : menus) {
+            DestroyMenu(menu);
+        }
         kwuser_setPresenter(nullptr);
         DriverBlockTest::TearDown();
     }
@@ -36,6 +39,25 @@
         return items;
     }
 
+    // A host's menu with these items in this order; TearDown destroys it.
+    HMENU hostMenu(const Items& items) {
+        HMENU menu = CreateMenu();
+        EXPECT_NE(menu, nullptr);
+        menus.push_back(menu);
+        for (auto item = items.rbegin(); item != items.rend(); ++item) {
+            EXPECT_TRUE(InsertMenuA(menu, 0, MF_BYPOSITION | MF_STRING, item->first, item->second.c_str()));
+        }
+        EXPECT_EQ(itemsOf(menu), items);
+        return menu;
+    }
+
+    // Request 72 with the menu's handle.
+    void addSecurityCommand(HMENU menu) {
+        block.inValue = static_cast<int32_t>(reinterpret_cast<intptr_t>(menu));
+        route(REQ_ADD_SECURITY_MENU);
+        EXPECT_EQ(+block.status, KW_STATUS_OK);
+    }
+
     // Request 57 with the owner window and command id.
     void menuCommand(int32_t command) {
         int32_t pair[2] = {0, command};
@@ -43,17 +65,26 @@
         route(REQ_MENU_COMMAND);
         block.arg = nullptr;
     }
+
+    std::vector<HMENU> menus;  // what hostMenu made
 };
 
 TEST_F(SecurityRequestTest, Request72PutsTheTableSecurityCommandFirstInTheHostsMenu) {
-    HMENU menu = CreateMenu();
+    HMENU menu = hostMenu({{10, "&Open"}});
     ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(InsertMenuA(menu, 0, MF_BYPOSITION | MF_STRING, 10, "&Open"));
-    block.inValue = static_cast<int32_t>(reinterpret_cast<intptr_t>(menu));
-    route(REQ_ADD_SECURITY_MENU);
-    EXPECT_EQ(+block.status, KW_STATUS_OK);
+    addSecurityCommand(menu);
     EXPECT_EQ(itemsOf(menu), (Items{{4812, "Table &Security..."}, {10, "&Open"}}));
-    DestroyMenu(menu);
+}
+
+TEST_F(SecurityRequestTest, Request72KeepsTheHostsItemsInOrderAndServesAnEmptyMenu) {
+    for (const Items& items : {Items{}, Items{{10, "&Open"}, {11, "&Close"}, {12, "E&xit"}}}) {
+        HMENU menu = hostMenu(items);
+        ASSERT_NE(menu, nullptr);
+        addSecurityCommand(menu);
+        Items expected = items;
+        expected.emplace(expected.begin(), 4812, "Table &Security...");
+        EXPECT_EQ(itemsOf(menu), expected);
+    }
 }
 
 // A click is queued for a dialog that must never open: it stays unused.
@@ -76,4 +107,22 @@
     kwuser_scriptReset();
 }
 
+// The host sends back the ids it finds in its menu: only the one request 72 added is the driver's.
+TEST_F(SecurityRequestTest, Request57ActsOnTheCommandRequest72AddedAndNotOnTheHostsItems) {
+    HMENU menu = hostMenu({{10, "&Open"}, {11, "&Close"}});
+    ASSERT_NE(menu, nullptr);
+    addSecurityCommand(menu);
+    kwuser_scriptClick(IDCANCEL);
+    for (int position : {1, 2}) {
+        SCOPED_TRACE(position);
+        menuCommand(static_cast<int32_t>(GetMenuItemID(menu, position)));
+        EXPECT_EQ(+block.status, KW_STATUS_OK);
+    }
+    menuCommand(static_cast<int32_t>(GetMenuItemID(menu, 0)));
+    EXPECT_EQ(+block.status, KW_STATUS_DRIVER_FAILURE);
+    EXPECT_EQ(message(), "This request needs a database connection, and none is open for it.");
+    EXPECT_EQ(kwuser_scriptPendingActions(), 1) << "a dialog took the click";
+    kwuser_scriptReset();
+}
+
 }  // namespace
